The start-up question's Yes can come from the user's click or from the countdown, but the tests press it only to check that it waits for an open dialog, with no work of the user's at stake. Please cover a pressed Yes while the user has an unsaved universe. Answering No to "Save Changes?" should give up the work and open the offered show. Cancel, or Yes with the file dialog cancelled, should keep the work and open nothing. The offered show's file must stay unchanged. A regression here would lose someone's work.

The start-up question has two sources of Yes: the countdown running out and the user pressing the button. The fixture has a helper for the first, which ends by asserting that the return code is wxYES. The second is built by hand inside YesWaitsForAnOpenDialog, from a wxEVT_BUTTON event passed to OnYes. That test starts the question, presses at once and never adds a universe, so it says nothing about a press that would replace the user's work.

That combination deserves its own case because it is the likely one in practice: somebody begins to build a show, then notices the question and clicks Yes. The frame should then ask "Save Changes?" under the caption "Open File". The header documents the underlying question as stopping the command on Cancel, or on Yes when the save did not happen. It follows that No lets the open go ahead, and that a cancelled file dialog after Yes should have the same effect on the show as Cancel.

I want the press to be a fixture helper beside the countdown one, with the same closing assertion on the return code. Then both the waiting test and the new case answer the question in the same way, and a press that fails to register is caught where it happens, not later as a puzzling universe list. The waiting test gains that check and keeps everything else it does: the handler still runs its 40 ticks while the dialog is open.

For the case itself I prefer one table with three answers over three separate tests. The set-up is identical, and the rows differ only in the answer, the number of modal requests and whether the offered show opens. The alternative is to run every countdown test a second time with a press, but that would re-indent long bodies and repeat checks that have little to do with the answer. A table keeps the expected difference between the answers easy to read.

Take the No row. The pool holds the universe "Mine", Yes is pressed, and 20 ticks of 50 ms advance the frame's clock by 1000 ms. I expect one request, then a universe list holding just "Venue" and m_CurrentFile equal to m_Venue. As things stand, the waiting test also presses Yes and also ends with "Venue", but its pool has no universe of the user's, so it would not reveal a frame that discarded "Mine" without asking.

Now the row where the user says Yes and then cancels the file dialog. The recorder hands wxYES to the first request, and its default for dialogs is wxID_CANCEL, so there should be two requests. The list must still hold just "Mine" and m_CurrentFile must be empty. The Cancel row expects the same end state after one request. The counts of two and one distinguish an attempted save from a question that was simply dismissed.

Every row also checks that the question is gone, that m_OfferedShow is empty and that the venue file has the same bytes as at the start. The emptied offer matters for the two refusing rows, since the header says nothing is made from the network while a show is offered; an offer left standing would probably keep refusing devices for the rest of the session. The byte comparison guards the promise that the user's work never lands in the offered file.

Each row needs a frame of its own, because the question comes up at start. I therefore close the frame at the end of each pass, answering No to any question about saving, and assert that it went before the next one starts. SCOPED_TRACE names the row so that a failure points at the answer concerned. The opening comment should also say that Yes may be pressed or counted down, as both are now part of what these tests pin. No program behaviour changes; should a row fail, the frame's handling of the answer is the first place to look.

@@ -1,6 +1,7 @@
 // The start-up question that offers the last show, while the user works: it
 // offers a show, it does not make that show's file the open show's, and its
-// Yes opens what it offered, asking as File > Open asks.
+// Yes, pressed or counted down, opens what it offered, asking as File > Open
+// asks.
 #include "Library/Dialogs/ModalSeam.h"
 #include "Library/Object/Pool.h"
 #include "common/MainFrame/TembraMainFrame.h"
@@ -67,6 +68,13 @@
         wxTimerEvent tick(q->m_Timer);
         for (int i = 0; i < 140; ++i)
             q->OnTimer(tick);
+        ASSERT_EQ(q->GetReturnCode(), wxYES);
+    }
+    // The user presses Yes before the countdown runs out.
+    static void PressYes(tbLoadLastShowDialog* q)
+    {
+        wxCommandEvent yes(wxEVT_BUTTON, wxID_YES);
+        q->OnYes(yes);
         ASSERT_EQ(q->GetReturnCode(), wxYES);
     }
     void Ticks(int n)
@@ -193,6 +201,46 @@
     EXPECT_EQ(Universes(), std::vector<wxString>{wxT("Venue")});
     EXPECT_EQ(m_Frame->m_CurrentFile, m_Venue);
     EXPECT_EQ(m_Frame->GetTitle(), kTitle + wxT(" - venue"));
+}
+
+// A pressed Yes asks about the user's work too: No gives the work up and opens
+// the offered show; Cancel, and Yes without a file to save to, keep the work
+// and open nothing. The offered show is not written.
+TEST_F(StartUpQuestionTest, APressedYesAsksAboutTheUsersWork)
+{
+    const struct
+    {
+        const char* name;
+        int answer;  // to "Save Changes?"
+        size_t requests;
+        bool opens;
+    } answers[] = {
+        {"No", wxNO, 1u, true},
+        {"Cancel", wxCANCEL, 1u, false},
+        {"Yes, the file dialog cancelled", wxYES, 2u, false},
+    };
+    for (const auto& a : answers)
+    {
+        SCOPED_TRACE(a.name);
+        tbLoadLastShowDialog* q = StartWithTheQuestion();
+        ASSERT_NE(q, nullptr);
+        AddUniverse(wxT("Mine"));
+        PressYes(q);
+        {
+            tbtest::ModalRecorder rec;
+            rec.QueueAnswer(a.answer);
+            Ticks(20);
+            ASSERT_EQ(rec.Count(), a.requests);
+            EXPECT_EQ(rec.Requests()[0].message, wxT("Save Changes?"));
+            EXPECT_EQ(rec.Requests()[0].caption, wxT("Open File"));
+        }
+        EXPECT_EQ(Question(), nullptr);
+        EXPECT_EQ(Universes(), std::vector<wxString>{a.opens ? wxT("Venue") : wxT("Mine")});
+        EXPECT_EQ(m_Frame->m_CurrentFile, a.opens ? m_Venue : wxString());
+        EXPECT_TRUE(m_Frame->m_OfferedShow.empty());
+        EXPECT_EQ(tbtest::ReadFile(m_Venue), m_VenueBytes);
+        ASSERT_TRUE(CloseFrame(wxNO));
+    }
 }
 
 // A show the user opens while the question counts answers it No: when the
@@ -267,8 +315,7 @@
 {
     tbLoadLastShowDialog* q = StartWithTheQuestion();
     ASSERT_NE(q, nullptr);
-    wxCommandEvent yes(wxEVT_BUTTON, wxID_YES);
-    q->OnYes(yes);
+    PressYes(q);
     std::vector<wxString> during;
     pqModalHandler previous = pqSetModalHandler([&](const pqModalRequest&) {
         Ticks(40);
